A window created with WS_THICKFRAME should be resizable by its border, but on X11 it isn't. These windows ask for no frame from the window manager, and a left press that answers HTBORDER only sends the window non-client messages. Dragging such a border or its corners should resize the window, with or without a window manager. The size should stay within what the window answers to WM_GETMINMAXINFO, above a small usable minimum. Maximized windows and windows without WS_THICKFRAME keep today's behaviour. A press that starts a resize still delivers WM_NCLBUTTONDOWN, but its release no longer produces WM_NCLBUTTONUP.

The press branch in pointer asks the window for a hit code and treats only HTCAPTION as the start of a drag. For any other code outside the client area it brings the window to the foreground, records the press in nc_press_ and posts WM_NCLBUTTONDOWN. HTBORDER therefore gets the same treatment as a button on the caption: a down message, an up message if the release answers the same code, and no change of size. The window manager cannot fill the gap with its own border, because the windows turn its decorations off through the Motif hints.

The runtime already has what a resize needs. WS_THICKFRAME says that a window wants to be sized, HTBORDER says that the pointer is on its frame, and MinMaxInfo carries min_track and max_track. I start a resize only when the hit is HTBORDER, the style has WS_THICKFRAME and the window is not maximized. The window's own answer stays the authority, so I do not invent an invisible band over client pixels that a skin may use for controls.

A skin can answer HTBORDER inside its client area. Today such a press falls past the `outside` test, so it probably ends as an ordinary button message. With WS_THICKFRAME it now becomes a non-client press that starts a resize, which is what that answer means. Without WS_THICKFRAME, or while the window is maximized, the condition is the old `outside` and the same message is posted as before.

HTBORDER does not say which border was hit, so the sides have to come from the press position. The nearest side always moves. The side across from it joins when the pointer is within kCornerReach, which is 23 pixels, because a corner as small as a three-pixel frame would be very hard to hit. Choosing the nearest side, rather than testing against the frame width, also gives a sensible answer to a skin whose border is wider than kFrameWidth.

There are two ways to carry the drag, as there are for the caption. When the window manager supports _NET_WM_MOVERESIZE, the caption code releases the pointer and sends a client message with direction 8. A border resize needs the same message with a direction from 0 to 7, so I put the sending into one helper that both use. The caption case keeps its coordinates, button and source values.

A window manager that does the sizing must know the limits, and today WM_NORMAL_HINTS carries only the two position flags. Just before the request I ask the window for its limits and write them as PMinSize and PMaxSize. I do not do this in write_hints_locked, because its name says that it runs with the mutex held, and a send can run the window's handler, which may call back into this class. That function keeps writing the position flags alone, and the limits are written again at each border press.

Without that support, the backend moves the sides itself. Drag holds the window, the starting pointer and the starting rectangle, which is enough, because the sides follow from the last two. What is missing is whether a drag moves or resizes. nc_press_ can say that: a resize leaves HTBORDER in it for the same window, while a caption drag clears it. That clearing matters if an earlier release was lost, since a leftover HTBORDER would otherwise turn a caption move into a resize.

A release that ends a drag now clears nc_press_ as well. It returns before the code that would post WM_NCLBUTTONUP, so the window sees the press but not the release. When the window manager takes over, the release normally goes to it anyway, so both ways give the window the same messages. I accept this difference because the press has been consumed by the resize, just as a caption drag consumes its own release.

Take a window at {100, 100, 500, 400} with WS_THICKFRAME, pressed at screen point (499, 250) with HTBORDER as the answer. Under the present lines, moving to (549, 260) leaves the rectangle alone. Under the new lines the right side is 0 pixels away and the bottom is 149 pixels away, so only the right side moves. The offset of 50 gives {100, 100, 550, 400}, and the vertical offset of 10 is ignored. A window manager would receive direction 3 for the same press.

For a corner, press the same window at (101, 398). The left and bottom sides are each 1 pixel away, so both move and the direction is 6. Dragging 340 pixels to the right asks for a width of 60. If the window gives no larger minimum, the width stops at kMinTrackWidth, which is 92, and the left side rests at 408 while the right side stays at 500. The clamp is applied to the size and the moving side is derived from the fixed one. Clamping the rectangle afterwards could make the window slide once it reaches its minimum.

The limits come from a WM_GETMINMAXINFO payload filled in with the X screen's size. The runtime fills that message with the monitor's work area for its own use. I have no such value at hand here, and the screen is a reasonable upper bound for a drag, which may cross monitors. If the window does not answer within 200 milliseconds, the prefilled values stand and the payload is not read. In the backend's own resize the question is asked inside the closure on the window's thread, where the send is a direct call.

Resizing by pointer also exposes a weakness in the XCB_CONFIGURE_NOTIFY case. It takes the position from the server as it is now, but the width and height from the event. During a fast drag an event for an earlier step can arrive after a later size has been requested, so the handler combines a current position with a stale size. That rectangle probably goes on to the runtime as a real change, which could pull the window back a step or make two sizes alternate.

I therefore ask the server for the current geometry alongside the translated coordinates and build the rectangle from the two replies. An old event then describes the window as it is now. Both requests go out before either reply is awaited, so the cost is close to one round trip. Either reply can be null if the window has just gone, so both pointers are freed before leaving in that case. Ignoring these events during a drag would be simpler, but the stale ones can still arrive after the release.

Tests should pin down the side choice at the middle of each border and at each corner, and the fixed opposite side when the minimum or maximum is reached. On an X server without a window manager, a press on HTBORDER, a motion and a release should change window_rect, post WM_NCLBUTTONDOWN once and post no WM_NCLBUTTONUP. The same sequence without WS_THICKFRAME should keep the size and both messages. A caption drag after a resize should move the window without changing its size.

@@ -36,11 +36,106 @@
 constexpr int kDoubleClickSlop = 4;
 constexpr std::size_t kMaxDirtyRects = 16;
 
+// _NET_WM_MOVERESIZE's direction for a move; 0 to 7 are the borders,
+// clockwise from the top left corner.
+constexpr std::uint32_t kMoveDirection = 8;
+// How far along a border its corners reach.
+constexpr int kCornerReach = kCaptionHeight;
+// No border drag makes a window smaller than this.
+constexpr int kMinTrackWidth = 4 * kCaptionHeight;
+constexpr int kMinTrackHeight = kCaptionHeight + 2 * kFrameWidth;
+
 std::uint16_t clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 1, 32767)); }
 
 bool wants_double_clicks(Hwnd hwnd) {
   auto cls = find_class(window_class_name(hwnd));
   return cls && (cls->class_style & CS_DBLCLKS) != 0;
+}
+
+// The sides of a window that a border drag moves.
+struct BorderSides {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The side nearest to the press, and the one across when it is near a corner.
+BorderSides border_sides(const Rect& window, Point press) {
+  const int to_left = press.x - window.left, to_right = window.right - 1 - press.x;
+  const int to_top = press.y - window.top, to_bottom = window.bottom - 1 - press.y;
+  const int across = std::min(to_left, to_right), down = std::min(to_top, to_bottom);
+  const bool horizontal = across <= down || across < kCornerReach;
+  const bool vertical = down < across || down < kCornerReach;
+  BorderSides s;
+  s.left = horizontal && to_left <= to_right;
+  s.right = horizontal && !s.left;
+  s.top = vertical && to_top <= to_bottom;
+  s.bottom = vertical && !s.top;
+  return s;
+}
+
+std::uint32_t resize_direction(const BorderSides& s) {
+  if (s.top) return s.left ? 0 : s.right ? 2 : 1;
+  if (s.bottom) return s.left ? 6 : s.right ? 4 : 5;
+  return s.right ? 3 : 7;
+}
+
+struct TrackLimits {
+  Size least;
+  Size most;
+};
+
+// The sizes the window allows, as it answers WM_GETMINMAXINFO. Not under the
+// lock: the window's handler runs.
+TrackLimits track_limits(Hwnd hwnd, Size screen) {
+  MinMaxInfo info;
+  info.max_size = screen;
+  info.max_track = screen;
+  const Payload payload = Payload::of(info);
+  if (send(hwnd, WM_GETMINMAXINFO, 0, 0, payload, std::chrono::milliseconds(200)).ok())
+    info = *payload.get<MinMaxInfo>();
+  TrackLimits l;
+  l.least = {std::max(info.min_track.cx, kMinTrackWidth), std::max(info.min_track.cy, kMinTrackHeight)};
+  l.most = {std::max(info.max_track.cx, l.least.cx), std::max(info.max_track.cy, l.least.cy)};
+  return l;
+}
+
+// `from` with the held sides moved by dx, dy; the other sides stay.
+Rect drag_border(const Rect& from, const BorderSides& s, int dx, int dy, const TrackLimits& l) {
+  const int cx = std::clamp(from.width() + (s.left ? -dx : dx), l.least.cx, l.most.cx);
+  const int cy = std::clamp(from.height() + (s.top ? -dy : dy), l.least.cy, l.most.cy);
+  Rect r = from;
+  if (s.left) r.left = r.right - cx;
+  if (s.right) r.right = r.left + cx;
+  if (s.top) r.top = r.bottom - cy;
+  if (s.bottom) r.bottom = r.top + cy;
+  return r;
+}
+
+Size screen_size(const Connection& x) {
+  return {x.screen()->width_in_pixels, x.screen()->height_in_pixels};
+}
+
+// WM_NORMAL_HINTS: the position is the program's own; the least and the most
+// size when `limits` are given.
+void write_size_hints(const Connection& x, xcb_window_t w, const TrackLimits* limits) {
+  std::uint32_t hints[18] = {1u | 4u};
+  if (limits != nullptr) {
+    hints[0] |= 16u | 32u;
+    hints[5] = static_cast<std::uint32_t>(limits->least.cx);
+    hints[6] = static_cast<std::uint32_t>(limits->least.cy);
+    hints[7] = static_cast<std::uint32_t>(limits->most.cx);
+    hints[8] = static_cast<std::uint32_t>(limits->most.cy);
+  }
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                      18, hints);
+}
+
+// Hands the drag begun by this press to the window manager (with the left
+// button, asked by a program).
+void ask_moveresize(const Connection& x, const xcb_button_press_event_t* b, std::uint32_t direction) {
+  xcb_ungrab_pointer(x.get(), b->time);
+  x.send_client_message(
+      x.root(), b->event, x.atoms().net_wm_moveresize,
+      {static_cast<std::uint32_t>(b->root_x), static_cast<std::uint32_t>(b->root_y), direction, 1, 1});
 }
 
 }  // namespace
@@ -96,10 +191,7 @@
   // WM_HINTS: takes input, starts normal.
   std::uint32_t wm_hints[9] = {1u | 2u, 1, 1, 0, 0, 0, 0, 0, 0};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wm_hints);
-  // WM_NORMAL_HINTS: the position is the program's own.
-  std::uint32_t size_hints[18] = {1u | 4u};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      size_hints);
+  write_size_hints(x_, w, nullptr);  // a border press adds the limits
   x_.set_cardinals(w, a.net_wm_window_type, XCB_ATOM_ATOM,
                    {s.kind == PopupKind::menu     ? a.net_wm_window_type_popup_menu
                     : s.kind == PopupKind::notice ? a.net_wm_window_type_notification
@@ -433,17 +525,14 @@
 void Windows::begin_caption_drag(Hwnd hwnd, const xcb_button_press_event_t* b) {
   run_on_ui(hwnd, [hwnd] { set_foreground_window(hwnd); });
   if (x_.wm_supports(x_.atoms().net_wm_moveresize)) {
-    // The window manager moves it (8: move, with the left button, asked by a program).
-    xcb_ungrab_pointer(x_.get(), b->time);
-    x_.send_client_message(
-        x_.root(), b->event, x_.atoms().net_wm_moveresize,
-        {static_cast<std::uint32_t>(b->root_x), static_cast<std::uint32_t>(b->root_y), 8, 1, 1});
+    ask_moveresize(x_, b, kMoveDirection);  // the window manager moves it
     return;
   }
   std::lock_guard lk(mu_);
   auto it = shown_.find(hwnd);
   if (it == shown_.end()) return;
   drag_ = Drag{hwnd, Point{b->root_x, b->root_y}, it->second.geometry};
+  nc_press_ = {};  // a move, not a border's resize
 }
 
 void Windows::pointer(const xcb_button_press_event_t* b, bool press) {
@@ -463,6 +552,7 @@
   if (!press) {
     if (left && drag_.hwnd != 0) {
       drag_ = {};
+      nc_press_ = {};
       return;
     }
     if (left && nc_press_.hwnd == hwnd) {
@@ -488,10 +578,22 @@
         begin_caption_drag(hwnd, b);
         return;
       }
-      if (outside) {
+      const bool resizes =
+          hit == HTBORDER && (window_style(hwnd) & WS_THICKFRAME) != 0 && !is_maximized(hwnd);
+      if (outside || resizes) {
         run_on_ui(hwnd, [hwnd] { set_foreground_window(hwnd); });
+        post(hwnd, WM_NCLBUTTONDOWN, static_cast<WParam>(hit), screen);
+        const Point start{b->root_x, b->root_y};
+        if (resizes && x_.wm_supports(x_.atoms().net_wm_moveresize)) {
+          // The window manager resizes it, within the limits it reads here.
+          const TrackLimits limits = track_limits(hwnd, screen_size(x_));
+          write_size_hints(x_, b->event, &limits);
+          ask_moveresize(x_, b, resize_direction(border_sides(window_rect(hwnd), start)));
+          return;
+        }
         nc_press_ = {hwnd, hit};
-        post(hwnd, WM_NCLBUTTONDOWN, static_cast<WParam>(hit), screen);
+        // With HTBORDER in nc_press_ the drag moves the border's sides.
+        if (resizes) drag_ = Drag{hwnd, start, window_rect(hwnd)};
         return;
       }
     }
@@ -516,7 +618,16 @@
   Hwnd hwnd = hwnd_of(m->event);
   if (hwnd == 0) return;
   if (drag_.hwnd == hwnd) {
-    const Rect to = drag_.from.offset(m->root_x - drag_.start.x, m->root_y - drag_.start.y);
+    const int dx = m->root_x - drag_.start.x;
+    const int dy = m->root_y - drag_.start.y;
+    if (nc_press_.hwnd == hwnd && nc_press_.hit == HTBORDER) {
+      const BorderSides sides = border_sides(drag_.from, drag_.start);
+      run_on_ui(hwnd, [hwnd, from = drag_.from, sides, dx, dy, screen = screen_size(x_)] {
+        move_window(hwnd, drag_border(from, sides, dx, dy, track_limits(hwnd, screen)));
+      });
+      return;
+    }
+    const Rect to = drag_.from.offset(dx, dy);
     run_on_ui(hwnd, [hwnd, to] { move_window(hwnd, to); });
     return;
   }
@@ -620,12 +731,20 @@
       Hwnd hwnd = hwnd_of(cn->window);
       if (hwnd == 0) break;
       // Where the window is on the screen, whoever placed it (a window
-      // manager's frame makes the event's own position relative).
+      // manager's frame makes the event's own position relative), and its size
+      // now: the event's may be an earlier step of a resize.
       auto cookie = xcb_translate_coordinates(x_.get(), cn->window, x_.root(), 0, 0);
+      auto size_cookie = xcb_get_geometry(x_.get(), cn->window);
       xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(x_.get(), cookie, nullptr);
-      if (t == nullptr) break;
-      Rect r = Rect::from_size(t->dst_x, t->dst_y, cn->width, cn->height);
+      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x_.get(), size_cookie, nullptr);
+      if (t == nullptr || g == nullptr) {
+        std::free(t);
+        std::free(g);
+        break;
+      }
+      Rect r = Rect::from_size(t->dst_x, t->dst_y, g->width, g->height);
       std::free(t);
+      std::free(g);
       {
         std::lock_guard lk(mu_);
         auto it = shown_.find(hwnd);
